The antialiasing and image mask tests for pattern fills each build their own recording device and one-page document, and repeat the `topDown` reset and the `/P0` resource dictionary that `PatternRun` already provides. They do so because the one device setting a `PatternRun` caller can choose is `tiles`. Forgetting the `topDown` reset in such a copy would invalidate the expected matrices. Let `PatternRun` accept whatever device settings a test needs before the page is drawn, and have these two tests draw through it as well. All existing checks and their expected values must stay.

`PatternRun` clears `topDown`, copies one bool into `dev.tiles`, builds the `OnePage` and displays it, all in its constructor. That bool is the one device setting a caller can influence. Because the page is drawn before the constructor returns, setting a switch on `run.dev` afterwards is too late to affect the drawing.

Two tests fall outside that limit. The antialiasing test needs `setVectorAntialias(true)` on the device before the contents run, and the image mask test needs `imageMaskSoftMasks` set from its loop variable. So both declare a `FillRecorder`, clear `topDown`, write out a resource dictionary holding `/P0 5 0 R` and construct an `OnePage` themselves. The file's opening comment even has to explain this second way of setting up and warn that the `topDown` rule applies to both. That rule is the part I most want in one place, since a forgotten reset breaks the expected matrices without pointing at the cause.

The simplest extension would be another bool for each switch. I don't like where that goes: a call ending in `true, false, true` says nothing to the reader, and antialiasing isn't even a plain field but a setter that also leaves a log entry. Separating construction from display would work as well, but then every test would need an extra call, including the many that are content with the defaults.

Instead I replace the bool with an optional `configure` function that receives the `FillRecorder` before the page is made. `expectCalls` in the interpreter test support already takes a `configure` function for its recording device, so the idea and the name are familiar in these tests. Tests without special needs pass nothing, and the empty `std::function` is skipped. I include `<functional>` directly, because this file now names `std::function` itself.

The order inside the constructor matters. `topDown` is cleared first and `configure` runs next, so a test could still override it deliberately, while the normal case needs no thought. Both happen before `OnePage::display` creates the page interpreter, which is when the device settings have to be in place. For the two tests that passed `true`, the replacement is a small lambda that sets `dev.tiles`. It is longer than the bool, but it names the switch, which the bare `true` did not. A leftover `true` could not silently keep compiling either, since a bool does not convert to this function type.

For the tiling test with `/XStep 10 /YStep 10`, the present constructor gives a device with `topDown` false and `tiles` true. With the function, it first clears `topDown` and then the lambda sets `tiles`, so the device is in the same state when the page is displayed, and the `tilingPatternFill` and `updateCTM` counts are unaffected. For the image mask test with `softMasks` true, today's hand-written lines produce `topDown` false and `imageMaskSoftMasks` true, and `PatternRun` with its lambda arrives at the same pair. With `softMasks` false the lambda assigns false, which is what the current line does.

The antialiasing test has one subtle difference. Today its `OnePage` is a temporary that is gone before `contentCalls` reads the log, so the end of the page is already recorded. `PatternRun` keeps the page alive, so at that point no `endPage` entry exists yet. `contentCalls` strips `endPage` and then `flushUpdates`, each only if it is the last entry, so it copes with both situations and the last remaining entry should still be `restoreState`. I keep counting in that filtered list rather than switching to `run.count`: the raw log also holds the page set-up, which would spoil the expectation of zero `updateLineWidth` entries.

Two smaller effects come with sharing the set-up. The page's resources now also carry the `PRGB` colour space, but neither content string names it; both use the plain `/Pattern` space, as other tests on `PatternRun` do. The `ErrorCapture` member is also active in these two tests now, so any message would be collected there. Neither test checks messages today, and I leave that as it is, because this is a change of structure and not of coverage.

The image mask test also needs the interpreter after the page is drawn, for the direct `patternImageMask` call and for `stackHeight`. `PatternRun` already keeps it as `gfx`, so both calls take `*run.gfx`. The log is still cleared between the display and the mask call, so the expected list keeps starting at the mask's own `saveState`.

No new test is needed, because the existing expectations are what pins this down. The two antialiasing switch-offs, the single `clipToStrokePath`, the restored antialiasing flag, the full call list for both values of `softMasks` and the stack height of 1 all stay as written. The opening comment has to change, since it describes a hand-made set-up that no longer exists.

@@ -3,13 +3,14 @@
  * calls, recorded fills and error messages that come out. Tiling patterns are checked by how many
  * cells are drawn and where, shading patterns by the colour and extent of their background and
  * strips. PatternRun draws during construction and keeps its recorder, errors and interpreter for
- * the checks that follow. The antialiasing and image mask tests set up a FillRecorder by hand,
- * since they need other device settings or a direct call into the interpreter. In both setups
- * topDown must be cleared before display, or the expected matrices would not hold.
+ * the checks that follow. Every test draws through it, and a test that needs other device settings
+ * passes a function that makes them before the page is drawn. PatternRun clears topDown itself, or
+ * the expected matrices would not hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,17 @@
     return PdfBuilder::stream("/PatternType 1 /TilingType 1 /BBox [0 0 10 10] " + entries, cell);
 }
 
-// Runs `content` with the pattern P0 (object 5) and a Pattern space over DeviceRGB named PRGB.
+// Runs `content` with the pattern P0 (object 5) and a Pattern space over DeviceRGB named PRGB. `configure`
+// may set up the device first; once the constructor returns, the page is already drawn.
 struct PatternRun
 {
-    explicit PatternRun(const std::string &pattern, const std::string &content, bool tiles = false)
+    explicit PatternRun(const std::string &pattern, const std::string &content,
+                        const std::function<void(FillRecorder &)> &configure = {})
     {
         dev.topDown = false;
-        dev.tiles = tiles;
+        if (configure) {
+            configure(dev);
+        }
         page = std::make_unique<OnePage>(content,
                                          "<< /Pattern << /P0 5 0 R >> /ColorSpace << /PRGB [/Pattern /DeviceRGB] >> >>",
                                          std::vector<std::string>{pattern});
@@ -74,7 +79,8 @@
 {
     // BBox 0..10 with steps of 10 over a clip box of 30 × 20: cells -1..3 across and -1..2 up.
     for (const char *steps : {"/XStep 10 /YStep 10", "/XStep -10 /YStep 10", "/XStep 10 /YStep -10"}) {
-        PatternRun run(tiling(std::string("/PaintType 1 ") + steps + " /Resources << >>"), fillClipBox, true);
+        PatternRun run(tiling(std::string("/PaintType 1 ") + steps + " /Resources << >>"), fillClipBox,
+                       [](FillRecorder &dev) { dev.tiles = true; });
         // The end indices are exclusive: 4 - (-1) = 5 columns and 3 - (-1) = 4 rows give the 20
         // cells counted below. A negative step is reported as 10 and yields the same range.
         EXPECT_EQ(run.count("tilingPatternFill 1 0 0 1 0 0 -1 -1 4 3 10 10"), 1) << steps;
@@ -124,7 +130,7 @@
     // 10^12 cells, and index ranges beyond any integer.
     for (const std::string &step : {std::string("0.000001"), "0." + std::string(299, '0') + "1"}) {
         PatternRun run(tiling("/PaintType 1 /XStep " + step + " /YStep " + step + " /Resources << >>"), fillClipBox,
-                       true);
+                       [](FillRecorder &dev) { dev.tiles = true; });
         // Although this device records tiling calls, the limit is applied before it is offered the
         // fill.
         EXPECT_EQ(run.count("tilingPatternFill"), 0) << step;
@@ -178,34 +184,27 @@
 
 TEST(GfxPatternTest, ShadingPatternsTurnAntialiasingOffAndOnAgain)
 {
-    FillRecorder dev;
-    dev.topDown = false;
-    dev.setVectorAntialias(true);
-    OnePage("/Pattern cs /P0 scn 0 0 50 40 re f 0 0 m 10 10 l /Pattern CS /P0 SCN S", "<< /Pattern << /P0 5 0 R >> >>",
-            {backgroundShading})
-        .display(&dev);
-    const std::vector<std::string> calls = contentCalls(dev);
+    PatternRun run(backgroundShading, "/Pattern cs /P0 scn 0 0 50 40 re f 0 0 m 10 10 l /Pattern CS /P0 SCN S",
+                   [](FillRecorder &dev) { dev.setVectorAntialias(true); });
+    // Without the page set-up, which sends an updateLineWidth of its own.
+    const std::vector<std::string> calls = contentCalls(run.dev);
     // Once for the fill and once for the stroke.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setVectorAntialias 0"), 2);
     EXPECT_EQ(calls.back(), "restoreState");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clipToStrokePath"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "updateLineWidth"), 0);
-    EXPECT_TRUE(dev.getVectorAntialias());
+    EXPECT_TRUE(run.dev.getVectorAntialias());
 }
 
 TEST(GfxPatternTest, ImageMasksPaintThePatternThroughTheDevicesSoftMask)
 {
     for (bool softMasks : {false, true}) {
-        FillRecorder dev;
-        dev.topDown = false;
-        dev.imageMaskSoftMasks = softMasks;
-        OnePage page("/Pattern cs /P0 scn", "<< /Pattern << /P0 5 0 R >> >>",
-                     {tiling("/PaintType 1 /XStep 1000 /YStep 1000 /Resources << >>")});
-        Gfx &gfx = page.display(&dev);
+        PatternRun run(tiling("/PaintType 1 /XStep 1000 /YStep 1000 /Resources << >>"), "/Pattern cs /P0 scn",
+                       [softMasks](FillRecorder &dev) { dev.imageMaskSoftMasks = softMasks; });
         // Drops what displaying the page recorded, so the expected list starts at the mask's own
         // saveState.
-        dev.calls.clear();
-        GfxTestAccess::patternImageMask(gfx, nullptr, nullptr, 8, 8, false, false);
+        run.dev.calls.clear();
+        GfxTestAccess::patternImageMask(*run.gfx, nullptr, nullptr, 8, 8, false, false);
         std::vector<std::string> expected = {"saveState", "setSoftMaskFromImageMask (null) 8 8 0 0"};
         if (softMasks) {
             // Painted as for text: no clip of its own, so the cells cover the clip box (one cell here) and the
@@ -222,9 +221,9 @@
         }
         // Closes the first saveState on both paths, after any soft mask has been unset.
         expected.push_back("restoreState");
-        EXPECT_EQ(dev.calls, expected) << softMasks;
+        EXPECT_EQ(run.dev.calls, expected) << softMasks;
         // Back at one state, so each state pushed for the mask and its cell was popped again.
-        EXPECT_EQ(GfxTestAccess::stackHeight(gfx), 1);
+        EXPECT_EQ(GfxTestAccess::stackHeight(*run.gfx), 1);
     }
 }
 
